The connection tests should fail when the client opens more connections than it should. Today the check that a server saw one connection stops looking as soon as the first one is counted, so a second one arriving a moment later goes unnoticed. The test that stops at a live server has nothing reachable listed after it, so walking on would not show either. An expected count should be held for a short while before it is accepted, a wrong count should be reported with the number seen, and reachable servers that must be left alone should be shown to stay unconnected.

The weakness is in `serverSees`. It starts the network thread, waits up to 5000 ms until `server.connects >= connects`, stops the thread and returns `seen && server.connects == connects`. The equality suggests an exact count, but for an expected count of 1 the final comparison runs almost immediately after the wait has ended. In practice it proves that at least one connection arrived and says little about a second.

The function already has the right idea for one case. When `connects` is 0 the wait is satisfied at once, so it sleeps 300 ms with the network thread still running, to give an unwanted connection time to appear. The same reasoning holds for any expected count, because reaching a lower bound never shows that the upper bound holds. The cause is therefore that the pause depends on `connects == 0` when it should depend only on the expected count having been reached.

Take a server that has already counted one connection from another client while the client under test has connected but not yet acknowledged. With `serverSees(server, 1)` the present wait ends on its first poll, the network thread is told to stop straight away, and the comparison most likely sees 1 == 1 and returns true. With the pause in place the network thread sends the acknowledgement, the counter reaches 2, and the result is a failure that names 2 connections.

The pause has to happen before `networkRunning` is cleared. The server counts a connection only once the client acknowledges it, and the network thread does that. Sleeping after the join would leave a surplus connection unacknowledged and still uncounted. I also keep the result of the wait as a condition of success, so a connection that turns up only after the 5000 ms have run out is not accepted where it is refused today. When the wait fails I skip the pause, since the check has failed already.

I considered waiting for `server.connects > connects` with a short timeout instead of sleeping. It would end sooner when there is a surplus, but it costs the same in the passing case and adds a second wait to read. The fixed 300 ms is already what the zero case uses, so I use it for every count. The price is about 300 ms more for each test that expects one connection, which is acceptable in a suite where some tests already wait for connects to time out.

A bare bool also hides which way the count went wrong, and that matters more once surplus connections can be caught. Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE(serverSees(...))` as it is and lets the failure say how many connections were expected and how many were counted. The qualification with the leading `::` is needed because `testing` inside this namespace means the program's own helpers. I read the counter once, after the join, so the comparison and the message use the same number.

The second gap is in `FailedEntryIsReportedAndTheNextOneTried`. The entry after the live one is `entry("never", "", 1)`, whose host line is empty. An empty host ends the list, so a client that wrongly went on after connecting would find nothing to contact there, and the test would pass just the same. I put a second `AnsweringHost` named `spare` in that position and require its counter to be 0. That check comes after `serverSees`, because by then the network thread has had time to acknowledge any connection made to the spare as well.

The preferred name test has a similar blind spot. Its list holds only a silent server and the wanted one, so a stray connection to a differently named, reachable server cannot occur in it. I place a reachable "Other" entry between "Main" and "Backup" and require that it counts no connection. The calls with "backup" and "Backup " must still return false and leave no records, since neither string equals any of the three names.

Two more cases pin the count itself. One lists the same live server twice and expects a single connection and the first entry's name, which follows from the client trying entries only until one connects. The other checks the helper: a `RawClient` connects first and is serviced until the server has counted it, then the client under test connects. `serverSees(server, 1)` must then fail and the counter must stand at 2. Connecting the raw client first matters, because its acknowledgement is then known to have arrived and only the network thread's is outstanding.

None of the existing expectations about log records, return values or server names needs to change, apart from the list contents that feed them. The spare and "Other" entries add no log lines, because the first comes after the successful connect and the second is passed over by name. For direct comparisons I read the atomic counters with `load()`, so that the assertions compare and print plain integers.

@@ -100,16 +100,21 @@
     return name + "\n" + host + "\n" + std::to_string(port) + "\n";
   }
   // The server counts a connection once the client has acknowledged it,
-  // which the network thread does.
-  bool serverSees(AnsweringHost& server, int connects) {
+  // which the network thread does. That thread goes on for a while after
+  // the expected count is reached, so that a connection too many is counted
+  // as well, by this server or by another one the test looks at afterwards.
+  ::testing::AssertionResult serverSees(AnsweringHost& server, int connects) {
     networkRunning = true;
     std::thread network(networkThreadMain);
-    bool seen = testing::waitUntil([&] { return server.connects >= connects; }, 5000);
-    if (connects == 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    bool reached = testing::waitUntil([&] { return server.connects >= connects; }, 5000);
+    if (reached) std::this_thread::sleep_for(std::chrono::milliseconds(300));
     networkRunning = false;
     network.join();
     networkRunning = true;
-    return seen && server.connects == connects;
+    int seen = server.connects;
+    if (reached && seen == connects) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << connects << " connections, the server counted " << seen
+                                         << (reached ? "" : " after the wait ran out");
   }
   bool connected() {
     MutexLock lock(&theNetworkClient.load()->enetLock);
@@ -138,9 +143,11 @@
 
 TEST_F(ConnectTest, FailedEntryIsReportedAndTheNextOneTried) {
   AnsweringHost server;
+  AnsweringHost spare;  // listed after the live one, so never contacted
   LogCapture log;
   EXPECT_TRUE(connectToServer(list("\n127.0.0.1\n" + std::to_string(silent_.port()) + "\n" +
-                                   entry("live", "127.0.0.1", server.port()) + entry("never", "", 1)),
+                                   entry("live", "127.0.0.1", server.port()) +
+                                   entry("spare", "127.0.0.1", spare.port())),
                               ""));
   EXPECT_TRUE(connected());
   EXPECT_EQ(theNetworkClient.load()->serverName, "live");
@@ -148,6 +155,35 @@
             (std::vector<std::string>{failedLine("", "127.0.0.1", std::to_string(silent_.port())),
                                       "Connection to server succesful!"}));
   EXPECT_TRUE(serverSees(server, 1));
+  EXPECT_EQ(spare.connects.load(), 0);
+}
+
+TEST_F(ConnectTest, ServerListedTwiceIsConnectedToOnce) {
+  AnsweringHost server;
+  LogCapture log;
+  EXPECT_TRUE(connectToServer(list(entry("once", "127.0.0.1", server.port()) +
+                                   entry("again", "127.0.0.1", server.port())),
+                              ""));
+  EXPECT_EQ(theNetworkClient.load()->serverName, "once");
+  EXPECT_EQ(log.records(), std::vector<std::string>{"Connection to server succesful!"});
+  EXPECT_TRUE(serverSees(server, 1));
+}
+
+// The fixture's own check: the expected count is reached before the
+// client's connection is acknowledged, and the surplus must still show.
+TEST_F(ConnectTest, ServerSeesNoticesAConnectionTooMany) {
+  AnsweringHost server;
+  LogCapture log;
+  testing::RawClient other(server.port());
+  ASSERT_TRUE(testing::waitUntil(
+      [&] {
+        other.serviceOnce();
+        return server.connects == 1;
+      },
+      5000));
+  EXPECT_TRUE(connectToServer(list(entry("live", "127.0.0.1", server.port())), ""));
+  EXPECT_FALSE(serverSees(server, 1));
+  EXPECT_EQ(server.connects.load(), 2);
 }
 
 TEST_F(ConnectTest, EmptyHostLineEndsTheList) {
@@ -165,7 +201,9 @@
 
 TEST_F(ConnectTest, PreferredNameMustMatchExactly) {
   AnsweringHost server;
-  std::string servers = entry("Main", "127.0.0.1", silent_.port()) + entry("Backup", "127.0.0.1", server.port());
+  AnsweringHost other;  // reachable, but never the preferred one
+  std::string servers = entry("Main", "127.0.0.1", silent_.port()) + entry("Other", "127.0.0.1", other.port()) +
+                        entry("Backup", "127.0.0.1", server.port());
   {
     LogCapture log;
     EXPECT_FALSE(connectToServer(list(servers), "backup"));
@@ -176,6 +214,7 @@
   EXPECT_TRUE(connectToServer(list(servers), "Backup"));
   EXPECT_EQ(log.records(), std::vector<std::string>{"Connection to server succesful!"});
   EXPECT_TRUE(serverSees(server, 1));
+  EXPECT_EQ(other.connects.load(), 0);
 }
 
 TEST_F(ConnectTest, PortLineIsReadUpToItsFirstNonDigit) {
